When a storage request is refused because of an empty object key, bucket name or mime type, the error message just has a gap where the value belongs, for example "Invalid key: ". The message should say that the value was empty, so that client developers can see what went wrong.

invalidMimeType, invalidKey and invalidBucketName each put the refused value into a fixed text with QString::arg. That works as long as the value has characters. With an empty value the placeholder disappears and the sentence breaks off. This is a real input: object_address.cpp throws invalidKey(QString()), so that refusal always carries the text "Invalid key: " with nothing after the space. To a reader it looks like a formatting bug in the server, not like a statement about the request.

I want one small helper in this file that returns the value unchanged, or "(empty)" when the value has no characters, and all three factories should pass their argument through it. The alternative is to have callers pass a descriptive word in place of the empty string. That would spread the wording over several files, and a new caller could easily forget it. Separate sentences for the empty case would also work, but they would need a branch in each factory, whereas the existing texts read well enough with the marker in place.

With the present code, invalidKey(QString()) gives "Invalid key: ", and it will give "Invalid key: (empty)". An empty mime type gives "mime type  is not supported" with two spaces in the middle, and it will give "mime type (empty) is not supported". A bucket name such as "a/b" gives "Bucket name invalid: a/b" both before and after. isEmpty is true for a null QString as well as for an empty one, so both get the marker. A value made only of spaces is not empty and is still echoed as it is.

The status strings "415" and "400" and the codes InvalidMimeType, InvalidKey and InvalidBucketName stay as they are, so clients that branch on the code notice nothing. The message text does change for empty values, and what() changes with it, because the base class copies the same text. I still have to check that nothing compares the old text for an empty value. A test should pin the full message of each of the three factories for an empty value, and for one ordinary value to show that it passes through untouched.

@@ -10,6 +10,16 @@
 #include <QJsonObject>
 
 namespace zestrel::backend {
+
+namespace {
+
+// The refused value as a message shows it. An empty one is named as such, since the text would
+// otherwise have a gap where the value belongs.
+QString echoed(const QString& value) {
+    return value.isEmpty() ? QStringLiteral("(empty)") : value;
+}
+
+} // namespace
 
 // The base class is initialised before the members, so it copies the text for what() before
 // message is moved into message_.
@@ -50,17 +60,17 @@
 // first.
 StorageError StorageError::invalidMimeType(const QString& mimeType) {
     return {"415", "InvalidMimeType", QStringLiteral("invalid_mime_type"),
-            QStringLiteral("mime type %1 is not supported").arg(mimeType)};
+            QStringLiteral("mime type %1 is not supported").arg(echoed(mimeType))};
 }
 
 StorageError StorageError::invalidKey(const QString& key) {
     return {"400", "InvalidKey", QStringLiteral("InvalidKey"),
-            QStringLiteral("Invalid key: %1").arg(key)};
+            QStringLiteral("Invalid key: %1").arg(echoed(key))};
 }
 
 StorageError StorageError::invalidBucketName(const QString& bucket) {
     return {"400", "InvalidBucketName", QStringLiteral("InvalidBucketName"),
-            QStringLiteral("Bucket name invalid: %1").arg(bucket)};
+            QStringLiteral("Bucket name invalid: %1").arg(echoed(bucket))};
 }
 
 StorageError StorageError::invalidJwt(QString message) {
